The start-up update check and the tray menu's check know nothing of each other. If the user picks the tray entry while an earlier check is waiting, prompting or downloading, a second one runs beside it. The user can then get two prompts and two downloads of the same version.

Within one running application, these two entry points should have only one check or update step in progress at a time. A tray check that meets a silent start-up check should still get its up-to-date message. Direct callers of `check_update` should see no difference.

Both entry points are thin today. `check_update_at_startup` calls `check_update(app, true, [](auto) {})`, and `check_update_from_tray` makes the same call with `false`. Each call makes its own updater, sends its own request and hands its own answer to `answer_check`. Nothing records that a check is already in progress, so the two calls cannot affect each other. The program's tray handler also calls `check_update_from_tray` on every click, so repeated clicks overlap in the same way.

The overlap is easy to produce, because an update step gives no sign of life. `on_download_chunk` has an empty body, so a user who has accepted the update sees nothing while the package arrives. Opening the tray menu again is a natural reaction, and it starts another check that finds the same newer version. If the user accepts again, a second download starts, and each download can go on to its own installation.

Two cases show the difference. Suppose version 1.0.8 is running, the manifest names 1.0.9, and the user clicks the tray entry before the start-up check has been answered. Under the present lines there are two requests and two prompts, and accepting both starts two downloads. Under the new lines the click joins the start-up check, so there is one request, one prompt and at most one download.

In the second case the manifest names 1.0.8, the running version. The present lines send two requests. The start-up check stays quiet because `silent` is true, and the tray check shows the up-to-date message. If I simply dropped the second call, the user would click and get no answer at all. So the tray check has to change the one it joins: the shared check stops being silent, and the message appears once, from a single request.

This means that `silent` can no longer be a value fixed when the request is sent. `answer_check` receives it as a plain `bool` captured in the callback, so a later click cannot reach it. I replace it with a small `UpdateRun` object, shared between the callback and whoever may join. `join` clears the silent flag if the newcomer is not silent, and `end` closes the run and returns the flag. Both take the same mutex, because the tray's task and the answering task may be on different worker threads.

The order in the up-to-date branch matters. If I read the flag first and closed the run later, a tray check could join in between and its wish for a message would be lost. `end` does both in one locked step, so a click either arrives in time to be honoured or is refused and begins a check of its own. The run also ends before the dialog is shown. That message blocks its thread until it is answered, and a tray check made meanwhile should ask afresh, as it does today.

On the other paths the run lasts until `done` is called. An updater that cannot be made, a failed check, a declined prompt and a failed download or installation are all reported through `done`, as the header describes it. The entry points therefore pass a `done` that ends the run, where they now pass one that does nothing. After any of these outcomes the next tray click starts a new check. Calling `end` a second time after the up-to-date message is harmless, because it only sets the same flag again.

`begin_or_join_run` finds the current run through a `std::weak_ptr`, not through a plain "busy" flag. The callbacks own the run, so if they are destroyed without ever being called, the run goes with them and cannot block later checks. The run also remembers which `Runtime` it was begun for, and `join` refuses a different one. A normal process has one application, but a test program may well create several, and a check left waiting in one of them must not swallow a check in the next. Comparing the address is safe, because the pending callback holds a handle that keeps the runtime alive.

I considered putting the rule into `check_update` itself, but its contract argues against that. It promises that `done` gets the outcome, so a joined call would have to queue its callback and receive the result of a check it did not start. The tests call it directly with their own `done` and may have several calls in progress at once. The entry points discard the outcome anyway, so the rule costs nothing there. `check_update` creates a run of its own that is never registered, so it keeps its behaviour and cannot be joined.

The body of `check_update` moves into an internal `start_check`, which takes the run in place of the `bool`. The calls inside it stay the same: `get_updater`, the early `done(made.error())`, then `updater::check_for_update` with `as_task(app)`. No dialog text changes, and neither does the header. Its remark that an error ends the check without a word also remains true: a tray check that joins a failing start-up check stays as quiet as a failing tray check is now.

One limit is deliberate. A tray check made while the prompt is open or the package is downloading joins the run and shows nothing new. The prompt is already waiting for an answer in the first case, and a separate "download in progress" message would need new text, which is a decision of its own. Locking is simple: `begin_or_join_run` takes its own mutex and then the run's, while `end` takes only the run's, so the two cannot deadlock. Neither lock is held while a request is started or a dialog is shown.

A test should hold back the manifest reply, call the start-up entry and then the tray entry, and release the reply. With the running version in the manifest it should see one request and one up-to-date message; with a newer version, one request and one prompt. It should also decline that prompt, wait for the run to end, and check that another tray call sends a new request. Finally, two overlapping direct calls to `check_update` should each still deliver an outcome to their own `done`.

@@ -3,7 +3,13 @@
 // The network answers on the UI thread, where the transfers run without holding a thread;
 // what takes long or blocks a thread (reading the manifest, the dialogs, verifying a large
 // package, the installation) goes on as a task of the asynchronous runtime.
+//
+// The checks from start-up and the tray share one run at a time: a check that meets a run
+// under way joins it instead of asking, prompting and downloading beside it.
 #include "client/src/app_update.h"
+
+#include <memory>
+#include <mutex>
 
 #include "generated/app_config_data.h"
 #include "shell/dialog.h"
@@ -17,6 +23,47 @@
 
 namespace {
 
+// One check and the update step that may follow it, in the application it was begun for.
+class UpdateRun {
+ public:
+  UpdateRun(const shell::AppHandle& app, bool silent)
+      : runtime_(&app.runtime()), silent_(silent) {}
+
+  // Lets another check of the same application share this run, which is then silent only if
+  // both are. False when the run has ended or belongs to another application.
+  bool join(const shell::AppHandle& app, bool silent) {
+    std::lock_guard lock(mutex_);
+    if (ended_ || runtime_ != &app.runtime()) return false;
+    silent_ = silent_ && silent;
+    return true;
+  }
+
+  // Ends the run, so that no check joins it any more, and tells whether it was silent.
+  bool end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    return silent_;
+  }
+
+ private:
+  const shell::Runtime* const runtime_;
+  std::mutex mutex_;
+  bool silent_;
+  bool ended_ = false;
+};
+
+// A new run for a check from start-up or the tray; null when it joined the one under way.
+// Only the run's callbacks own it: a run whose callbacks are gone holds up no later check.
+std::shared_ptr<UpdateRun> begin_or_join_run(const shell::AppHandle& app, bool silent) {
+  static std::mutex mutex;
+  static std::weak_ptr<UpdateRun> current;
+  std::lock_guard lock(mutex);
+  if (auto under_way = current.lock(); under_way && under_way->join(app, silent)) return nullptr;
+  auto run = std::make_shared<UpdateRun>(app, silent);
+  current = run;
+  return run;
+}
+
 // Runs blocking work as a task of the asynchronous runtime.
 updater::BlockingRunner as_task(const shell::AppHandle& app) {
   return [app = shell::clone_app_handle(app)](std::function<void()> work) {
@@ -24,13 +71,14 @@
   };
 }
 
-// The check has answered: the up-to-date message or the prompt, in a task of its own.
-void answer_check(const shell::AppHandle& app, bool silent,
+// The check has answered: the up-to-date message or the prompt, in a task of its own. The
+// run ends before that message, so a check made while the message stands begins afresh.
+void answer_check(const shell::AppHandle& app, UpdateRun& run,
                   base::Result<std::optional<updater::UpdateInfo>> found, const UpdateDone& done) {
   if (!found) return done(found.error());
   auto dialogs = shell::get_dialog_state(app);
   if (!found->has_value()) {
-    if (!silent) {
+    if (const bool silent = run.end(); !silent) {
       (void)shell::show_dialog_and_wait(
           shell::new_message_dialog(dialogs, std::string(kUpToDateMessage)));
     }
@@ -63,14 +111,33 @@
   shell::restart_app(app);
 }
 
+// Sends the request of a run's check.
+void start_check(const shell::AppHandle& app, std::shared_ptr<UpdateRun> run, UpdateDone done) {
+  auto made = get_updater(app);
+  if (!made) return done(made.error());
+  // The manifest is read, and the answer given, in tasks of the asynchronous runtime.
+  updater::check_for_update(
+      *made,
+      [app = shell::clone_app_handle(app), run = std::move(run),
+       done = std::move(done)](auto found) { answer_check(app, *run, std::move(found), done); },
+      as_task(app));
+}
+
+// A check from start-up or the tray: joins the run under way, or begins one.
+void check_in_shared_run(const shell::AppHandle& app, bool silent) {
+  auto run = begin_or_join_run(app, silent);
+  if (!run) return;
+  start_check(app, run, [run](auto) { run->end(); });
+}
+
 }  // namespace
 
 void check_update_at_startup(shell::AppHandle app) {
-  check_update(app, true, [](auto) {});
+  check_in_shared_run(app, true);
 }
 
 void check_update_from_tray(shell::AppHandle app) {
-  check_update(app, false, [](auto) {});
+  check_in_shared_run(app, false);
 }
 
 base::Result<updater::Updater> get_updater(const shell::AppHandle& app) {
@@ -86,15 +153,8 @@
 }
 
 void check_update(const shell::AppHandle& app, bool silent, UpdateDone done) {
-  auto made = get_updater(app);
-  if (!made) return done(made.error());
-  // The manifest is read, and the answer given, in tasks of the asynchronous runtime.
-  updater::check_for_update(
-      *made,
-      [app = shell::clone_app_handle(app), silent, done = std::move(done)](auto found) {
-        answer_check(app, silent, std::move(found), done);
-      },
-      as_task(app));
+  // A run of its own, which no other check joins: `done` gets the outcome of this very check.
+  start_check(app, std::make_shared<UpdateRun>(app, silent), std::move(done));
 }
 
 void on_download_chunk(size_t, std::optional<uint64_t>) {}
